GetPrinterDriverInfo and GetPrinterInfo5 ask the spooler for a record's size and then read the record. If the record grows between those two calls, for example because the printer's port or driver gets a longer name, the read fails. The caller then gets null, although the printer is fine and the new size is already known.

Both functions should return the record in that case, giving up only after a small fixed number of reads. A refused request should still answer null without a retry, and callers should still free one block with GlobalFree. Both should follow the same rules.

GetPrinterDriverInfo and GetPrinterInfo5 both use the usual two-call protocol of the spooler. The first call passes no buffer and only fetches the byte count into needed. Then a block of that size is allocated and the second call fills it. Each function carries its own copy of this sequence, including the GlobalFree on the failure path and the final return nullptr.

The weakness lies between the two calls. The spooler's records belong to the machine and not to this process, so another program or an administrator can change the printer after the size has been fetched. If a text in the record gets longer in that moment, the block is too small and the second call fails. The present code treats this like any other failure: it frees the block and returns null. Yet the failing call has already stored the larger count in needed, because the address of needed is passed to that call too. The information required to succeed is there, and the code drops it.

Numbers make this concrete. Suppose the size query for a PRINTER_INFO_5W reports 80 bytes, and the port name then grows by eight UTF-16 units, so the record now takes 96 bytes. Today the block has 80 bytes, GetPrinterW fails and sets needed to 96, and GetPrinterInfo5 returns null. With the new loop, the first read also fails with 80 bytes, but 96 is greater than 80, so a second block of 96 bytes is allocated and the next read fills it. The caller receives the record.

The opposite case has to stay as it is. When the printer handle is null, the size query fails and the count should remain 0. GetPrinterDriverInfo returns null today because needed is 0, and it will still do so, because a count below the smallest accepted one ends the function before anything is allocated. GetPrinterInfo5 keeps its stricter bound, sizeof(PRINTER_INFO_5W), which is 32 bytes on this platform. I pass the bound as a parameter, so the driver function asks for at least 1 byte and the printer function for at least the structure.

I could add a retry to each function separately, but then two loops with the same allocation and exit rules would have to stay in step. The two calls differ only in the function name, the level and the extra environment argument of GetPrinterDriverW. A small template in the anonymous namespace that takes the call as a lambda covers both, and the public signatures do not change. A function pointer would not fit as well, since the two spooler functions have different parameter lists. I also prefer the template to std::function, which would add a type-erased call for no benefit here.

The next question is how to recognise a record that has grown. GetLastError with ERROR_INSUFFICIENT_BUFFER would be one way. The byte count is more direct: if a failed read asks for more than the block offered, a larger block is worth trying. If the count is not larger, another block of that size gives no reason to expect a better result, so the function returns null at once. That covers a read that fails for a different reason and leaves needed unchanged, and one that resets it to 0. To make the comparison possible I keep the offered size in a separate constant, because needed is overwritten by the read.

The loop needs an upper limit. A record that grows once is plausible, while one that grows at every read would mean something is badly wrong, and a print job must not hang on it. I set the limit to four reads. Together with the size query this makes at most five spooler calls, and the ordinary case still takes two. After the fourth failed read the answer is null, which callers of both functions must already expect on failure.

Ownership gets simpler as well. UniqueGlobal from the local memory header frees a GlobalAlloc block when it goes out of scope, so each block that proves too small is released at the end of its iteration, before the next one is allocated. On success, release hands the block to the caller, who frees it with GlobalFree as before. GlobalBlock still zero-fills each block, and a failed allocation still ends in null.

The pointers inside the record need no extra care. The strings lie behind the structure in the same block, and the spooler writes their addresses for the buffer it is given. Since each attempt reads the whole record again into its new block, nothing is copied from an older block and no pointer can refer to freed memory. This is also why I do not use GlobalReAlloc: the old contents are worthless after a failed read.

Callers need no change. The monitor registration takes its PRINTER_INFO_5W from GetPrinterInfo5, and the existing tests read a level 2 driver record and expect null for a null printer handle. All of these get the same answers while the record keeps its size. The cast in GetPrinterInfo5 now applies to a result that may be null, which is harmless because casting a null pointer yields a null pointer.

A test for the new behaviour should pin down four things: a record that grows once is returned complete, a refused request gives null after the size query alone, a failed read whose count does not rise is not repeated, and a record that grows at every read gives null after four reads. These cases need a spooler whose answer changes between calls, and whether the test platform can do that still has to be checked. The existing checks on the driver record already cover the ordinary path through the shared function.

@@ -1,5 +1,6 @@
 // The host program, the system's version, the clock and the spooler's
-// driver and printer records.
+// driver and printer records. A record that grows while it is being fetched
+// is read again into a larger block.
 #include "render/context/system_queries.h"
 
 #include <string>
@@ -14,11 +15,39 @@
 
 constexpr DWORD kWin9xPlatform = 1;
 
+// How often a spooler record is read, each time into a larger block, before it is given up. One
+// growth between two calls is plausible; the limit keeps a record that never settles from
+// holding up the job.
+constexpr int kRecordReads = 4;
+
 bool ReadVersion(OSVERSIONINFOW& info) {
   info = {};
   // GetVersionExW refuses a structure whose size member is not set first.
   info.dwOSVersionInfoSize = sizeof info;
   return GetVersionExW(&info) != FALSE;
+}
+
+// Fetches a spooler record of varying size into one GlobalAlloc'ed block, for the caller to free
+// with GlobalFree; null on failure. `read` is called as read(buffer, size, &needed) and answers
+// as the spooler's own calls do: FALSE for a buffer too small, with the byte count in `needed`.
+// A first count below `smallest` means that the request itself was refused.
+template <typename Read>
+LPBYTE ReadSpoolerRecord(DWORD smallest, Read read) {
+  DWORD needed = 0;
+  // The call without a buffer is expected to fail and only fetches the byte count.
+  read(nullptr, 0, &needed);
+  if (needed < smallest) return nullptr;
+  for (int i = 0; i < kRecordReads; ++i) {
+    // The read overwrites `needed`, so the size offered is kept apart.
+    const DWORD size = needed;
+    UniqueGlobal<BYTE> block(GlobalBlock<BYTE>(size));
+    if (!block) return nullptr;
+    if (read(block.get(), size, &needed)) return block.release();
+    // Only a record that has outgrown the block is worth another read; any other failure leaves
+    // no larger count behind.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,15 +94,10 @@
 }
 
 LPBYTE GetPrinterDriverInfo(HANDLE printer, DWORD level) {
-  DWORD needed = 0;
-  // The call without a buffer is expected to fail and only fetches the byte count; a count still 0
-  // means the request itself was refused.
-  GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-  if (needed == 0) return nullptr;
-  LPBYTE block = GlobalBlock<BYTE>(needed);
-  if (block && GetPrinterDriverW(printer, nullptr, level, block, needed, &needed)) return block;
-  if (block) GlobalFree(block);
-  return nullptr;
+  // The structure depends on the level, so any count but 0 is accepted.
+  return ReadSpoolerRecord(1, [&](LPBYTE block, DWORD size, DWORD* needed) {
+    return GetPrinterDriverW(printer, nullptr, level, block, size, needed);
+  });
 }
 
 LONGLONG GetUnixTime() {
@@ -89,15 +113,12 @@
 }
 
 PRINTER_INFO_5W* GetPrinterInfo5(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 5, nullptr, 0, &needed);
   // A smaller count could not hold the structure the block is cast to. Its strings lie behind it
   // in the same block, so one GlobalFree releases both.
-  if (needed < sizeof(PRINTER_INFO_5W)) return nullptr;
-  LPBYTE block = GlobalBlock<BYTE>(needed);
-  if (block && GetPrinterW(printer, 5, block, needed, &needed)) return reinterpret_cast<PRINTER_INFO_5W*>(block);
-  if (block) GlobalFree(block);
-  return nullptr;
+  LPBYTE record = ReadSpoolerRecord(sizeof(PRINTER_INFO_5W), [&](LPBYTE block, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 5, block, size, needed);
+  });
+  return reinterpret_cast<PRINTER_INFO_5W*>(record);
 }
 
 }  // namespace Qvpf
